When SKARVEL_SCREENSHOT_DIR is set, the on-line catalog test keeps only a picture of the reference field. A person checking the run, or finding out why a check failed, also needs the image window as it stood after the measuring clicks and the short-format report as text. Keep both in that folder, even when the checks that follow fail. A file that cannot be written should give a warning, not a failure.

The comment at the top promises that SKARVEL_SCREENSHOT_DIR "keeps the picture", in the singular, and that is the reference field. The two later results of the same run are only checked in memory. Once the sky clicks are done, the test goes straight to comparing `CurrentStep()` with `RefSelection::kSolved`. Once the short format is shown, it copies the report into `lines` and searches that copy for "NET Gaia-DR3". If either check fails, the person learns which comparison failed, but has neither the image with its markers nor the report text to look at.

The order matters more than the saving itself. `QCOMPARE` and `QVERIFY` return from the function on failure, so a file written after them would be missing in exactly the runs where it is wanted. I therefore take the image after the sky loop but before the `kSolved` comparison, and write the report directly after `lines` is filled. Suppose every sky spot is rejected and the selection is still at `kSky`. Today the comparison fails and nothing shows where the clicks landed. With the new order the comparison fails in the same way, but online-measured-image.png already exists. Likewise, if the report lacked the "NET Gaia-DR3" line, online-report.txt would show what it says instead.

`TImageForm1::Picture()` returns the picture as drawn now, markers included, so it suits this better than `DisplayImage()`, which is only the display bitmap with its palette. For the paths I use `ShotPath`, so both files follow the existing setting and no second variable is needed. When the variable is unset they probably go to the test's temporary folder, which still has to be checked there. The report needs nothing beyond `std::ofstream`. I convert the path with `toLocal8Bit()`, because a narrow stream path is read in the local encoding, and I write each element of `lines` followed by a newline.

A folder that does not exist is the main edge case. With the variable set to such a folder, `save` returns false and the stream never opens. Failing the test for that would make a viewing aid decide whether the plate solution is right, so each case prints a `qWarning` with the path and the run goes on. For the report I close the stream before testing it, so that an error on the final flush is noticed as well as a failed open. I do not create the folder; the top comment will say that it has to exist.

The one new check is that the grabbed picture is not null, because an empty grab would mean the image window has nothing to show after the clicks. I add no comparison of marker colours or positions, since those depend on window size and palette. The existing comparisons keep their conditions and order, and the top comment has to name all the kept files, because "the picture" will no longer be accurate.

@@ -3,7 +3,9 @@
 // Gaia DR3 query with the demo night's own catalog stars; the real
 // reference-field window shows them, ten are picked and the plate is solved
 // on them, and the report names the catalog and the G band. Nothing leaves
-// the machine. SKARVEL_SCREENSHOT_DIR keeps the picture.
+// the machine. SKARVEL_SCREENSHOT_DIR names an existing folder that keeps
+// what a person may want to look at: the reference field and the measured
+// image as pictures, and the short-format report as text.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -134,6 +136,12 @@
       ClickImage(form, t.targetX + spot[0], t.targetY + spot[1]);
       QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
     }
+    // The measured image with its markers, for a person to look at; taken
+    // before the result is checked, so that a failed measurement leaves it too.
+    const QImage measured = form.Picture();
+    QVERIFY(!measured.isNull());
+    const QString measuredPath = ShotPath(root_, "online-measured-image.png");
+    if (!measured.save(measuredPath)) qWarning("%s could not be written", qPrintable(measuredPath));
     QCOMPARE(m->Selection().CurrentStep(), RefSelection::kSolved);
     const double off = skarvel::testing::ArcsecApart(static_cast<double>(form.measurement.target.fitRA),
                                                      static_cast<double>(form.measurement.target.fitDec), t.targetRA,
@@ -177,6 +185,12 @@
     window_->Action("ShortFormat1")->trigger();
     QVERIFY(lab_->ReportWindow() != nullptr);
     const auto lines = lab_->ReportWindow()->Lines();
+    // The report as text beside the pictures, written before its lines are checked.
+    const QString reportPath = ShotPath(root_, "online-report.txt");
+    std::ofstream reportText(reportPath.toLocal8Bit().toStdString());
+    for (const std::string& line : lines) reportText << line << '\n';
+    reportText.close();  // a failed last write shows in the stream's state
+    if (!reportText) qWarning("%s could not be written", qPrintable(reportPath));
     QVERIFY(std::find(lines.begin(), lines.end(), std::string("NET Gaia-DR3")) != lines.end());
     int observations = 0;
     for (const std::string& line : lines) {
